When an existing EEPROM save cannot be used, `osEepromLongRead` returns -1 without logging anything, and a failed save logs only the path. A player whose progress vanishes cannot tell a damaged file from an unreadable one, or a full disk from a permission problem. The log should give the cause in these cases, and warn when a completed save may not survive a power cut. A missing save should stay quiet, and results must not change.

In `osEepromLongRead`, `RegularFile::ReadAll` reduces every failure to an empty optional, and the condition after it merges that with a file of the wrong size. A missing file, a folder in the file's place, a permission error and a truncated save therefore all return -1 in silence. Only the first of these is normal, because there is no save before the first write. The others mean that something exists in the save's place and is being ignored, which the player experiences as lost progress. The write side does log a failure, but it prints only `path`, although `outcome` already holds the cause. It also returns 0 without comment when the file was replaced but its folder was not synced.

`RegularFile::Read` takes the same path and limit as `ReadAll` and returns a `Contents` that keeps the cause, with `Reason()` worded to follow a path in a message. I prefer it to calling `Judge` after a failed `ReadAll`, because a second look at the file could disagree with the first and would not explain a failed read. `Problem::Missing` gets its own silent return. A file that is read but is too short needs a message of its own, since `Read` regards it as a success. The exact size check stays ahead of the `memcpy`, so the copy remains inside the contents and the caller's buffer is still untouched on failure.

Take a save truncated to 300 bytes. Today the size comparison fails and the caller gets -1 with nothing in the log. With the change the caller still gets -1, and the log says that the file holds 300 bytes, not the 512 of an EEPROM. A file of 600 bytes exceeds the limit passed to `Read`, so it takes the other branch, where `Reason()` reports the size and the limit. Either way the warning repeats on each failing read. I accept that, because the out-of-range warning in this function also has no limit on repetition.

For writes, `AtomicFile::Outcome` fills `Why` when the target is not a regular file, and otherwise gives the errno of the failed step in `Error`. I therefore use `Why` when it has text and `std::strerror` when it does not. On a full disk the present message ends after the path, whereas the new one should add "No space left on device". The existing beginning of the message stays as it is. A false `FolderSynced` is not a failed write, because the new bytes are already in place. It therefore becomes a warning with the sync's errno, and the function still returns 0.

The tests should pin down the return codes first: -1 for missing, short and oversized files, and 0 for a write whose folder sync fails. A test that captures the log could also check that a missing file produces no warning and that a short one names its size. `AtomicFile::SetSyncForTesting` can provoke the sync failure, but the replacement must fail only for the folder, because a failed sync of the temporary file makes the whole write fail.

@@ -45,13 +45,23 @@
         return -1;
     }
     const std::string path = EepromPath();
-    const auto contents = Lumo::RegularFile::ReadAll(path, EEPROM_SIZE);
+    const auto contents = Lumo::RegularFile::Read(path, EEPROM_SIZE);
+    // No file is the normal state before the first save, so it is not worth a warning.
+    if (contents.Result == Lumo::RegularFile::Problem::Missing) {
+        return -1;
+    }
+    if (!contents.Ok()) {
+        SPDLOG_WARN("osEepromLongRead: {} {}", path, contents.Reason());
+        return -1;
+    }
     // Only a file of exactly 512 bytes is accepted, which keeps the copy below inside the
     // contents. On failure the caller's buffer is left untouched.
-    if (!contents || contents->size() != EEPROM_SIZE) {
+    if (contents.Bytes.size() != EEPROM_SIZE) {
+        SPDLOG_WARN("osEepromLongRead: {} holds {} bytes, not the {} of an EEPROM", path, contents.Bytes.size(),
+                    EEPROM_SIZE);
         return -1;
     }
-    std::memcpy(buffer, contents->data() + address * EEPROM_BLOCK_SIZE, static_cast<size_t>(length));
+    std::memcpy(buffer, contents.Bytes.data() + address * EEPROM_BLOCK_SIZE, static_cast<size_t>(length));
     return 0;
 }
 
@@ -76,8 +86,15 @@
     const auto outcome =
         Lumo::AtomicFile::Write(path, std::string_view(reinterpret_cast<const char*>(contents), sizeof contents));
     if (!outcome.Written()) {
-        SPDLOG_ERROR("osEepromLongWrite: cannot write {}", path);
+        // Why has text when the target is not a regular file; a step that failed leaves its errno.
+        const std::string reason = outcome.Why.empty() ? std::string(std::strerror(outcome.Error)) : outcome.Why;
+        SPDLOG_ERROR("osEepromLongWrite: cannot write {}: {}", path, reason);
         return -1;
+    }
+    // The new bytes are in place, so this is still a success for the caller.
+    if (!outcome.FolderSynced) {
+        SPDLOG_WARN("osEepromLongWrite: wrote {}, but its folder could not be synced ({}); a power cut may undo it",
+                    path, std::strerror(outcome.Error));
     }
     return 0;
 }
